When standard output cannot take what a subcommand prints, for example because the disk behind a redirect is full, ostrel still exits with status 0 and says nothing. A script then keeps a cut-off listing or job script as if it were whole. Such a run should fail with an error that gives the system's reason where there is one, and makes clear that the command itself finished.

The subcommand branches hand std::cout to functions such as PrintInfo and RunSubmit, and once the chosen function returns, the try block simply ends. Nothing looks at the state of the stream. Output that goes to a file is buffered, so a short listing may not reach the disk until after PrintInfo has returned. If that late write fails, no exception is thrown. Even a write that fails earlier, inside a command, only sets a flag on std::cout, because the stream does not throw by default.

The check therefore belongs after the branches and inside the try block. There a single call to FinishOutput covers whichever subcommand ran, and a HostError thrown from it reaches the existing handler for std::exception, which probably prints it and picks the exit status as it does for any other failure. I considered switching on exceptions for std::cout instead. That would interrupt a render or a submission in the middle of its work because a progress line could not be written, and the text of the stream's exception would tell the user little. Checking in each branch would only repeat the same lines.

The reason needs some care. The flush can leave a useful code in errno, but if the stream failed earlier, the flush may do nothing and errno could hold a value from an unrelated call. I set errno to 0 before the flush and add the system's text only when the code is non-zero afterwards. The message also says that the command finished. RunSubmit may already have queued a job by this point, and RunRender writes its frames to files of their own, so a bare write error could lead someone to repeat work that is already done.

Take `ostrel info comp.json > /dev/full` with a listing shorter than the buffer. Under the present lines PrintInfo returns, the try block ends without an exception, and the lost listing goes unnoticed. Under the new lines the flush fails and the HostError reads "standard output: the command finished, but its output is incomplete: No space left on device". With `ostrel info comp.json | cat` the flush succeeds, FinishOutput returns, and the run goes on as it does now.

One consequence is deliberate: a render whose frames are all saved now also fails if its progress lines could not be written. The same holds for a run started with standard output closed, provided that it prints something; a command that prints nothing has nothing to flush and still succeeds. A test should run `info` with standard output on /dev/full and expect a non-zero status and the message on standard error. A second test should run it into an ordinary file and expect status 0 and the full listing. When a command throws, FinishOutput is not reached, so the command's own error is still the one that the handler receives.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/artisan_instance.h"
@@ -30,6 +32,22 @@
     std::vector<std::filesystem::path> folders(given.begin(), given.end());
     folders.push_back(ostrel::DefaultPluginFolder());
     return folders;
+}
+
+// Writes out what the command printed and throws HostError when some of it was lost. Output to a
+// file or a pipe waits in a buffer, so a full disk may first show at this flush, after the command
+// has returned. The message says that the command finished, so that nobody queues a job or renders
+// a composition again only because the report of it is cut off.
+void FinishOutput() {
+    // When an earlier write has failed, the flush may do nothing and set no code; the zero keeps
+    // a code left by some other call out of the message.
+    errno = 0;
+    std::cout << std::flush;
+    if (std::cout) return;
+    const int code = errno;
+    std::string message = "standard output: the command finished, but its output is incomplete";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw ostrel::HostError(message);
 }
 
 }  // namespace
@@ -129,6 +147,8 @@
         } else if (submitCommand->parsed()) {
             ostrel::RunSubmit(submit, std::cout);
         }
+        // Whichever command ran, output that did not get through is an error like any other.
+        FinishOutput();
     } catch (const std::exception& error) {
         // Flushing first puts whatever the command already printed on standard output ahead of the
         // error line when both go to one terminal.
